`kestrow lens --files --category` takes one kind of file. Someone who wants to see both media and archives has to run the command twice, measure the same folder twice and merge the two lists by hand.

The option should accept several kinds separated by commas, as in `--category MEDIA,ARCHIVES`, and print one list, largest first, of the files of any of them. Spaces around a name and repeated names should do no harm, but a missing name, as in `MEDIA,`, is a usage error. An unknown name should be refused before the folder is measured, not after. The help should describe the list.

Today `runLens` treats `options.category` as a single name. If the string is empty there is no category filter; otherwise the whole string goes to `parseFileCategory`, and the resulting `std::optional<FileCategory>` becomes the last argument of `SpaceLensEngine::filter`. Nothing on that path looks for a separator, and the help speaks of "this kind". The present comment also says that the kind is parsed only after the tree has been measured, so a misspelled name costs a full measurement before the user hears about it. That matters more for a list, because more names mean more chances of a typo.

With `--category MEDIA,ARCHIVES`, the present lines hand the text `MEDIA,ARCHIVES` to `parseFileCategory` as one name. No kind is called that, so after the measuring it throws a `UsageError` that says ": unknown kind of file" and lists the accepted names. Under the new lines the text is split into `MEDIA` and `ARCHIVES`, each is parsed separately, and `categories` holds two values before `resolveHome` is even called. The output is then a single list with the leaves of both kinds.

The engine is the first constraint. `SpaceLensEngine::filter` takes one optional category, and its signature belongs to another file, so I leave it alone. One way around that is to call it once per kind and merge the results. Its declaration promises leaves that are largest first, but a merge would have to sort again, and I would have to guess which size the engine compares and how it breaks ties. I prefer to call it once without a category, so that it applies the size and age tests, and then remove the leaves of other kinds with `std::erase_if`. Erasing preserves the relative order, so the combined list needs no sort of its own.

For exactly one kind I still pass the category to the engine. A command line that names one kind therefore gets the engine's own test, exactly as it does now, and the local removal runs only when `categories` has more than one element. The local test reads `fileCategory` of each `SpaceNode`, which is optional. A leaf without a category matches none of the requested kinds, so it is removed. I expect the engine to treat such a leaf the same way when it is given a category, but that is an inference and should be checked against its implementation.

On the command line I keep a plain `std::string` and split it in the new `parseFileCategories`, instead of binding the option to a vector. A vector option in CLI11 by default goes on consuming the arguments that follow it, so `--category MEDIA /some/folder` could take the folder as a second kind. That can be configured away, but splitting one string avoids the question, and the value that follows the option keeps its present meaning.

The split works on a `QByteArray`, not on a `QString`. `parseFileCategory` puts the name it was given into its message, and `UsageError` holds a `std::string`. Staying in bytes means that a name with invalid UTF-8 reaches the message with its own bytes and without replacement characters. `trimmed` removes the spaces around each name, so the quoted form `"MEDIA, ARCHIVES"` works too. This is worth having because the error message itself joins the accepted names with a comma and a space.

An empty name needs a decision. `MEDIA,` and `MEDIA,,ARCHIVES` could simply skip the gap, but a gap often comes from a shell variable that expanded to nothing, and skipping it would silently give a narrower list than intended. I throw a `UsageError` that quotes the whole value and says that a name is missing. A completely empty value still means no category filter, because the function returns an empty vector at once.

Repeated names are harmless. `MEDIA,media` parses to the same `FileCategory` twice, `isAmong` finds the first one, and only one value is kept. `categories.size()` is then 1, so the request takes the same path as plain `MEDIA`.

I parse the list directly after `checkOptions(options)` and before `resolveHome`. Checks made by `checkOptions` therefore still come first. The visible consequence is that when both the folder and a kind are wrong, the unknown kind is now what gets reported. That is the right order for a value that can be judged without touching the disk.

Tests should pin down that two kinds give the leaves of both in one list, largest first, and leave out a leaf of a third kind. They should also check that one kind gives the same list as before, that a repeated name equals the single name, and that spaces around the comma are accepted. For errors, `MEDIA,` and `MEDIA,NONSENSE` should both raise a usage error, the second naming only `NONSENSE`. An unknown kind together with a path that does not exist should complain about the kind, which shows that the parsing comes before the measuring.

@@ -4,7 +4,8 @@
  * SpaceLensEngine measure that path down to --depth levels while a progress line counts the
  * entries seen. Without --files the whole tree goes to reportLens. With --files,
  * SpaceLensEngine::filter reduces the tree to the leaves that match size, age and kind, and
- * reportLensFiles prints them.
+ * reportLensFiles prints them. --category may name several kinds; they are parsed before anything
+ * is measured.
  */
 #include "LensCommand.h"
 
@@ -16,10 +17,13 @@
 #include "platform/NativePath.h"
 #include "platform/PathText.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace kestrow::cli {
 
@@ -52,6 +56,31 @@
     }
     throw UsageError("--category " + given +
                      ": unknown kind of file. Accepted names: " + names.join(QStringLiteral(", ")).toStdString());
+}
+
+bool isAmong(const std::vector<FileCategory>& categories, FileCategory category)
+{
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The kinds named in a --category list, each once, in the order given; none when the option is
+// empty. A missing name, as a trailing comma leaves, is refused rather than passed over.
+std::vector<FileCategory> parseFileCategories(const std::string& given)
+{
+    std::vector<FileCategory> categories;
+    if (given.empty())
+        return categories;
+    // Split as bytes, so that an unknown name reaches the error message with the bytes typed.
+    const QList<QByteArray> parts = QByteArray::fromStdString(given).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError("--category " + given + ": a name is missing. Separate kinds of file with one comma.");
+        const FileCategory category = parseFileCategory(name.toStdString());
+        if (!isAmong(categories, category))
+            categories.push_back(category);
+    }
+    return categories;
 }
 
 // Runs before the home is resolved or anything is measured, so a bad value exits with status 2 at
@@ -102,6 +131,8 @@
 int runLens(const LensOptions& options)
 {
     checkOptions(options);
+    // Parsed before the measuring, so an unknown name throws UsageError without the wait.
+    const std::vector<FileCategory> categories = parseFileCategories(options.category);
     const QString home = resolveHome(options.home);
     // Without PATH the home itself is mapped. A given path is made absolute and its dot components
     // are removed.
@@ -120,11 +151,17 @@
     // Days become seconds: 2 gives 172800.0, 0.5 gives 43200.0.
     const std::optional<double> minAge =
         options.olderThanDays > 0 ? std::optional(options.olderThanDays * 86400.0) : std::nullopt;
-    // The kind is parsed only here, after the tree has been measured. An unknown name therefore
-    // throws UsageError at this point.
-    const std::optional<FileCategory> category =
-        options.category.empty() ? std::nullopt : std::optional(parseFileCategory(options.category));
-    reportLensFiles(SpaceLensEngine::filter(root, minSize, minAge, category), options.json);
+    // The engine tests for one kind at most. With several, it applies only size and age, and the
+    // leaves of other kinds are removed here, which keeps the engine's order.
+    const std::optional<FileCategory> onlyCategory =
+        categories.size() == 1 ? std::optional(categories.front()) : std::nullopt;
+    std::vector<SpaceNode> leaves = SpaceLensEngine::filter(root, minSize, minAge, onlyCategory);
+    if (categories.size() > 1) {
+        std::erase_if(leaves, [&categories](const SpaceNode& leaf) {
+            return !leaf.fileCategory || !isAmong(categories, *leaf.fileCategory);
+        });
+    }
+    reportLensFiles(leaves, options.json);
     return exitSuccess;
 }
 
@@ -157,9 +194,9 @@
         ->type_name("DAYS");
     command
         ->add_option("--category", options->category,
-                     "With --files: only files of this kind: ARCHIVES, DISK_IMAGES, DEVELOPER_ARTIFACTS, MEDIA, "
-                     "BINARIES, DOCUMENTS or OTHER, in any case")
-        ->type_name("NAME");
+                     "With --files: only files of this kind, or of any of several separated by commas: ARCHIVES, "
+                     "DISK_IMAGES, DEVELOPER_ARTIFACTS, MEDIA, BINARIES, DOCUMENTS or OTHER, in any case")
+        ->type_name("NAME[,NAME...]");
     addJsonFlag(command, options->json);
     commandLine.onRun(command, [options] { return runLens(*options); });
 }
